The skin picture cache states several of its rules twice. The constructor and ScaleForScreens each decide for themselves that a scale above 1 means the twice-sized pictures. Read spells out the same way of decoding a file for the twin and for the plain picture. Image and Pixmap each carry their own copy of looking a key up, making the picture when it is absent, and keeping it. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no difference in results for callers, including for files that cannot be read.

Three rules in this cache are written out twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement, and each pair describes one decision that should have one home.

The first pair is the scale. The constructor stores scale > 1 ? 2 : 1, while ScaleForScreens returns 2 when qGuiApp exists and its devicePixelRatio() is above 1.0, and 1 otherwise. The comment above the constructor gives the reason, which is that pictures come in just two sizes, but that reason governs both expressions. I want a small function, PictureScale, that carries the comment and the comparison, with both places calling it. It takes a double because the device pixel ratio is fractional, and an int argument converts to double without loss.

ScaleForScreens still has to handle the missing application itself, because there is no ratio to ask for in that case. It therefore tests qGuiApp first and returns 1 when it is null, which is what the present && expression gives. With a ratio of 1.5 the present code returns 2, and PictureScale(1.5) returns 2 as well. A ratio of exactly 1.0 gives 1 in both forms, since the comparison stays strict. A constructor argument of 3 is stored as 2, and an argument of 0 is stored as 1, before and after.

The second pair is in Read. Both the twin and the plain picture go through QImageReader, built from a QString that comes from the path's string(). The only difference is which path is used. A DecodeFile function that takes the path removes the repeated conversion, and Read is then left with its real decision: try the twin when scale_ is above 1, and fall back to the plain picture. The device pixel ratio stays in Read, because it applies to the twin alone and DecodeFile has no reason to know about scales.

The third pair is the largest. Image and Pixmap both resolve the name to a key, search their map, return the stored value on a hit, and otherwise build a value, emplace it and return it. Only the map and the building step differ. I put the shared part in a function template, FindOrMake, which takes the map, the key and a callable that makes the picture. The return type is the map's mapped_type, so the same template serves images_ with QImage and pixmaps_ with QPixmap, and neither value type has to be named at the call.

I considered private member functions for this, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. An unnamed namespace is enough, since FindOrMake receives the map as an argument and the lambdas written inside Image and Pixmap can still reach Read and decoded_. Another option is to use try_emplace and fill the entry afterwards. I prefer not to, because the map would then hold an empty entry while the picture is being made, and an exception in between would leave that entry behind as if the file had failed. Making the value first and storing it second keeps the present order.

The failure case needs the most care. A file that cannot be read gives a null QImage, and Image stores that null so that the file is not tried again. FindOrMake must therefore keep whatever the callable returns, without testing it. Suppose "Skins/a.png" is missing and Image is called twice for it in a fresh cache. Today the first call reads, gets a null image, leaves decoded_ at 0 and stores the null; the second call finds the entry and returns it. With FindOrMake the first call runs the lambda, which skips the isNull branch and returns the null image, and the second call returns the stored one without running the lambda.

For a readable file, the increment of decoded_ and the conversion to Format_ARGB32_Premultiplied or Format_RGB32 stay together inside the lambda that Image passes. They belong to making an image, not to looking one up. Pixmap's lambda calls Image(name), so a pixmap request still goes through images_ and the file is decoded once for both. The nested call changes images_ while FindOrMake works on pixmaps_, so the two calls never touch the same map.

Lifetimes are also safe. Both lambdas capture by reference, but FindOrMake calls them before it returns and does not store them. The key that Pixmap passes is a temporary string, which lives until the end of the full expression. The main dialog passes Pixmap a name that it concatenates on the spot, and that string likewise outlives the call.

The signatures of Image, Pixmap and ScaleForScreens stay as they are, so callers have nothing to adapt. One sentence in the opening comment does need attention: it says that the free functions convert names, colours and text, which would no longer hold once local helpers exist beside them. I narrow it to the free functions of the header.

A test should pin down the behaviour that the sharing could disturb. Asking for Image and then Pixmap of the same readable file should leave DecodedFiles() at 1, and asking in the opposite order should do the same. A missing name requested twice should give null images and a count of 0. Constructing caches with scales 0, 1, 2 and 3 should give Scale() values of 1, 1, 2 and 2. With scale 2, a picture without a twin should still load from its plain file.

@@ -2,7 +2,7 @@
  * Loads skin pictures by name and keeps them, decoded, for the life of the cache. A name is
  * resolved to a path, which is the key of both maps, so spellings with either slash share an
  * entry. Pixmap builds on Image, and a file is thus decoded once for both. The free functions
- * convert names, colours and text between the skin model and Qt.
+ * of the header convert names, colours and text between the skin model and Qt.
  */
 #include "controls/skin_images.h"
 
@@ -13,27 +13,48 @@
 
 namespace keysmith::controls {
 
+namespace {
+
 // Any scale above 1 becomes 2 and anything else 1, as pictures come in just these two sizes.
+int PictureScale(double scale) { return scale > 1.0 ? 2 : 1; }
+
+// A null image when the file cannot be read or decoded.
+QImage DecodeFile(const std::filesystem::path& path) {
+  return QImageReader(QString::fromStdString(path.string())).read();
+}
+
+// The picture kept in `pictures` under `key`. When there is none yet, `make` makes it and it is
+// kept as it comes, a null picture too.
+template <typename Pictures, typename Make>
+typename Pictures::mapped_type FindOrMake(Pictures& pictures, const std::string& key, Make make) {
+  if (auto it = pictures.find(key); it != pictures.end()) return it->second;
+  typename Pictures::mapped_type picture = make();
+  pictures.emplace(key, picture);
+  return picture;
+}
+
+}  // namespace
+
 SkinImageCache::SkinImageCache(std::filesystem::path baseFolder, int scale)
-    : base_(std::move(baseFolder)), scale_(scale > 1 ? 2 : 1) {}
+    : base_(std::move(baseFolder)), scale_(PictureScale(scale)) {}
 
 int SkinImageCache::ScaleForScreens() {
   // Scale 1.5 shows the twice-sized pictures too: halving them down is sharper than blowing the
   // small ones up.
-  return qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1;
+  return qGuiApp != nullptr ? PictureScale(qGuiApp->devicePixelRatio()) : 1;
 }
 
 QImage SkinImageCache::Read(const std::filesystem::path& path) const {
   if (scale_ > 1) {
     // A skin of someone else's making may come without the twins: the plain picture then.
-    QImage image = QImageReader(QString::fromStdString(TwiceSizedName(path).string())).read();
+    QImage image = DecodeFile(TwiceSizedName(path));
     if (!image.isNull()) {
       // Makes a 200 x 100 twin measure 100 x 50 in layout units, the same as the plain picture.
       image.setDevicePixelRatio(scale_);
       return image;
     }
   }
-  return QImageReader(QString::fromStdString(path.string())).read();
+  return DecodeFile(path);
 }
 
 std::filesystem::path SkinImageCache::Resolve(std::string_view name) const {
@@ -48,24 +69,21 @@
 // counts successes alone.
 QImage SkinImageCache::Image(std::string_view name) {
   const std::string key = Resolve(name).string();
-  if (auto it = images_.find(key); it != images_.end()) return it->second;
-  QImage image = Read(key);
-  if (!image.isNull()) {
-    ++decoded_;
-    // The layouts the raster painter copies fastest, so cutting and painting never convert.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
-  }
-  images_.emplace(key, image);
-  return image;
+  return FindOrMake(images_, key, [&] {
+    QImage image = Read(key);
+    if (!image.isNull()) {
+      ++decoded_;
+      // The layouts the raster painter copies fastest, so cutting and painting never convert.
+      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+    }
+    return image;
+  });
 }
 
 QPixmap SkinImageCache::Pixmap(std::string_view name) {
-  const std::string key = Resolve(name).string();
-  if (auto it = pixmaps_.find(key); it != pixmaps_.end()) return it->second;
-  QPixmap pixmap = QPixmap::fromImage(Image(name));
-  pixmaps_.emplace(key, pixmap);
-  return pixmap;
+  return FindOrMake(pixmaps_, Resolve(name).string(),
+                    [&] { return QPixmap::fromImage(Image(name)); });
 }
 
 StateImages SkinImageCache::States(std::string_view normal, std::string_view hover,
